The tests for the dummy attachment and similar channel checks leave parts of the documented rules open. Most attachment codes are asked in upper case, and few are asked at exactly the length of the code or one letter short, so a prefix shortened by a letter could go unnoticed. For similar channels, nothing shows that letter case is ignored in the sensor location, that a text empty on one side makes a difference, or that columns such as sensor type and commentary have no influence. Please cover these cases, so that a later change to either rule cannot slip through.

The two predicates have precise rules. IsDummyAttachment is true when SENATT begins with one of a fixed set of codes, or is exactly one of BAPL, ESAF, ESAM and ESAR, with ASCII case ignored. IsSimilarChannel is true for equal curve numbers, or for the same vehicle with SENLOC, SENATT, AXIS, YUNITS and CHSTAT equal, again with ASCII case ignored. The tests sample these rules, but several plausible mistakes would still pass.

The first weakness is the length of the prefixes. A row such as KNEL expects true, and it would keep passing if the code KNE were shortened to KN by accident, because KNEL begins with KN as well. What separates the two is the attachment KN itself, which must be false. The opposite mistake is a code that grows by a letter, such as KNE becoming KNEL. The attachment KNE must be true, and asking it catches that. So I want both boundary forms for the prefix codes: the bare code and the code without its last letter.

The shortened forms need care, because a short text must not happen to begin with another code. KN, TI, SH, AN and the single letters S, T and F do not begin with any code in the rule, so false is right for them. SP and SN both shorten to S, and FO and FT both shorten to F, so one entry serves two codes in those cases. BAP belongs to the codes that must match whole, and it is false just as ESA already is.

The second weakness is letter case. In the rows near the end of the attachment table, esaf and Esam carry lower-case letters, while SPNE, KNEL and their neighbours are upper case. If the comparison lost its case folding for one prefix, these rows would not show it. I could add a lower-case twin for each entry, but that doubles the table and a new entry could easily be added without its twin. It is better to let the loop ask each attachment a second time in lower case with the same expected result. KNEL then gives true as KNEL and as knel, and VECG gives false as VECG and as vecg.

For that I need a small function that lowers A to Z and leaves other characters alone. The rule speaks of ASCII case, so an explicit range check matches it and does not depend on a locale, as std::tolower would. The second expectation needs its own message, since otherwise a failure would print the attachment without telling which of the two spellings failed.

In the similar channel test, the location is the text whose letter case is not exercised: base has the location 01, which has no letters, so no other spelling of it exists. Changing the location of base would mean touching the rows that repeat 01. Two extra rows built for this purpose are simpler. With curves 3 and 4, vehicle 1 and the locations Lf and lF, the curve numbers cannot settle the question, so the result must come from comparing the texts, and it must be true.

Empty texts are checked only when both sides are empty, which gives true. An implementation that treated an empty text as matching anything would also pass that check. With base against a row whose axis is empty, the rule gives false, because XL and an empty text are not equal. I add one such row for each of the five texts, so that a wildcard in any single comparison shows up. The loop asks each table row in both directions, so the empty text stands once in the argument and once in the object.

The last gap concerns columns that the rule does not name. The rows built by Row differ from one another only in fields that the rule does name, so an extra comparison, say of SENTYP, would go unnoticed. I take a row that matches base except for its curve number and then set the test number, the sensor type, some descriptions, PREFIL and INSCOM. The result has to stay true. This needs setters that Row does not call, and giving Row more parameters would burden its other calls, so a separate record after the table is clearer. I ask it both ways round, as the table does.

All expected values follow from the documented rules, so the predicates themselves need no change. The values must stay within what the setters accept: curve numbers run from 1 to 999 and test numbers from 1 to 99999, and the numbers I use are inside those ranges. The existing expectations remain as they are, and the comment above the similarity table gains a sentence on texts that are empty on one side.

@@ -27,6 +27,16 @@
     return row;
 }
 
+// The text with A to Z in lower case; every other character stays as it is.
+std::string Lower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 TEST(InstrumentationChecksTest, DummyAttachmentsByPrefixOrWholeCode)
 {
     struct SCase {
@@ -42,11 +52,21 @@
         {"KNEL", true},   {"ANKL", true},   {"FOTL", true},  {"FTLR", true},  {"BAPL", true},  {"esaf", true},
         {"Esam", true},   {"ESAR", true},   {"BAPLX", false}, {"ESAFL", false}, {"ESA", false}, {"VECG", false},
         {"LC0101", false}, {"ENGN", false}, {"OTHR", false}, {"STLR", false},
+        // A prefix code passes when nothing follows it.
+        {"HD", true},     {"NEK", true},    {"SHL", true},   {"RB", true},    {"SP", true},
+        {"ABD", true},    {"PV", true},     {"SN", true},    {"FMR", true},   {"KNE", true},
+        {"TB", true},     {"TIB", true},    {"ANK", true},   {"FO", true},    {"FT", true},
+        // Without its last letter a code fails.
+        {"NE", false},    {"SH", false},    {"CHS", false},  {"R", false},    {"S", false},
+        {"LUM", false},   {"AB", false},    {"P", false},    {"FM", false},   {"KN", false},
+        {"T", false},     {"TI", false},    {"AN", false},   {"F", false},    {"BAP", false},
     };
     for (const SCase& c : cases) {
         CInstrumentation row;
         row.SetSENATT(c.attachment);
         EXPECT_EQ(row.IsDummyAttachment(), c.dummy) << c.attachment;
+        row.SetSENATT(Lower(c.attachment));
+        EXPECT_EQ(row.IsDummyAttachment(), c.dummy) << c.attachment << " in lower case";
     }
 }
 
@@ -59,7 +79,8 @@
         bool similar;
     };
     // An equal curve number settles the first case alone. The other rows carry curve 2, so vehicle
-    // and texts decide: letter case is ignored, but the trailing blank in "XL " counts.
+    // and texts decide: letter case is ignored, but the trailing blank in "XL " counts. A text that
+    // is empty on one side only makes the channels different.
     const SCase cases[] = {
         {"same curve, all else different", Row(1, 2, "03", "CHST", "YL", "MM", "N"), true},
         {"other vehicle, same texts", Row(2, 2, "01", "HDCG", "XL"), false},
@@ -69,6 +90,11 @@
         {"axis with a blank", Row(2, 1, "01", "HDCG", "XL "), false},
         {"other units", Row(2, 1, "01", "HDCG", "XL", "MPS"), false},
         {"other status", Row(2, 1, "01", "HDCG", "XL", "G'S", "N"), false},
+        {"empty location", Row(2, 1, "", "HDCG", "XL"), false},
+        {"empty attachment", Row(2, 1, "01", "", "XL"), false},
+        {"empty axis", Row(2, 1, "01", "HDCG", ""), false},
+        {"empty units", Row(2, 1, "01", "HDCG", "XL", ""), false},
+        {"empty status", Row(2, 1, "01", "HDCG", "XL", "G'S", ""), false},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +102,19 @@
         // The relation has to be symmetric, so each pair is also asked the other way round.
         EXPECT_EQ(c.other.IsSimilarChannel(base), c.similar);
     }
+    // The location "01" has no letters, so letter case in a location is checked apart.
+    EXPECT_TRUE(Row(3, 1, "Lf", "HDCG", "XL").IsSimilarChannel(Row(4, 1, "lF", "HDCG", "XL")));
+    // Columns besides the curve number, the vehicle and the five texts have no influence.
+    CInstrumentation described = Row(2, 1, "01", "HDCG", "XL");
+    described.SetTestNumber(42);
+    described.SetSENTYP("AC");
+    described.SetSENLOCD("LEFT FRONT");
+    described.SetSENATTD("HEAD CG");
+    described.SetAXISD("X LOCAL");
+    described.SetPREFIL(1000);
+    described.SetINSCOM("NO COMMENTS");
+    EXPECT_TRUE(base.IsSimilarChannel(described));
+    EXPECT_TRUE(described.IsSimilarChannel(base));
     // Empty texts on both sides are equal.
     EXPECT_TRUE(Row(3, 0, "", "", "", "", "").IsSimilarChannel(Row(4, 0, "", "", "", "", "")));
 }
